The validation window tests leave several of the user's answers unchecked. For the customer form, dismissing the window with Escape or its close button should count as cancelling. For the vendor form, Update without a choice should be refused, and a typed link name should reach the shared slots. validate_customerQB is exercised only by linking, so creating the customer and cancelling should be covered too, along with the slot that receives the linked name. These answers decide whether a transaction goes ahead, so a regression should fail a test. Program behaviour must not change.

The window offers the user three outcomes: create the record, link it to an existing name, or cancel. The answer travels back through slot 1 of sharedSlots, with "1" for create, "2" for link and an empty string for cancel, and a linked name goes to slot 10. The opening comment of these tests promises that the choice reaches the slots and that validate_customerQB opens the window through QtUi. The second promise is thinner than it sounds, because the test of validate_customerQB works the window in one way only: it types a name and presses cmdUpdate.

The other two answers matter at least as much. A cancel has to make validate_customerQB return false, since its contract is true when the customer exists or has just been created or linked. A creation has to call the send function with the customer's link and then return true. In the linking test the third argument is nullptr, so that test says nothing about the send function. If the create branch passed a wrong link, it would still pass.

Dismissal is a second gap. ValidationWindow overrides reject(), and its declaration says that Cancel, Escape and the close button all go through it. If that override broke, a stale slot 1 could survive a press of Escape, and the caller could read an old "1" as a request to create a record. I therefore want both dismissals to start from a slot that already holds text, because a slot that starts empty proves nothing.

I open the window for those two cases with showModal inside answer_modal, instead of building it on the stack and calling close() directly. QDialog handles a close event by rejecting only while it is visible, so close() on a dialog that was never shown would not reach reject(). The modal route gives a visible window and also exercises the static function that opens it. The two dismissals share one loop, since only the gesture differs and the expectation is the same.

Before each gesture the test checks optNew. This makes the case sharper: a chosen option that was not confirmed must not leak into the answer. With slot 1 set to "old", optNew checked and Escape pressed, slot 1 must end as an empty string, neither "old" nor "1". The close gesture starts from "old" again, so it cannot profit from the first pass having cleared the slot.

For the link answer I want a check on the slots themselves, not just on what validate_customerQB makes of them. The vendor form suits this, because no database row is needed to open it. Typing "Y & <Z>" into txtLink and clicking cmdUpdate should accept the dialog, put "2" in slot 1 and put "Y & <Z>" unchanged in slot 10. The ampersand and angle brackets are deliberate, as they would expose any escaping on the way. This window can stay unshown, because QTest delivers key events directly to the line edit.

The vendor test currently goes straight from checking the caption of optNew to selecting it, so it never asks what Update does with no choice made. I put a click of cmdUpdate before the selection and expect one message, a result of Rejected and slot 1 still "old". I compare the number of messages and not their text, since the vendor wording is not something I want to guess. The rest of that test then continues on the same window, which also shows that a refusal leaves it usable.

The two new validate_customerQB cases need the same preparation as the linking test: read customer 11 into scratch, clone it and stand on its first child. Writing those steps three times would be awkward, so I move them into a member of Setup that returns the positioned RecordDoc. The present test guards the read with QVERIFY, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a document. There I use qFatal, as the widget helper already does for a missing child. A failed read therefore still stops the test, only more abruptly.

For creation, the test supplies a send function that records the link it receives, adds "Gone & <Co>" to the simulated company and returns "Success". Adding the customer keeps the simulation honest: if the check looks the name up again afterwards, it finds it. With optNew chosen and Update clicked, validate_customerQB must return true and the recorded links must be exactly one entry, 11. A wrong link or a second call would both show up in that comparison.

For cancel, I click cmdCancel, expect false, and then read QBAccountNumber for link 11 from the database, expecting "Gone & <Co>" as the fixture stored it. Passing nullptr for the send function is useful here, because calling an empty std::function throws, so an accidental creation could not go unnoticed.

The linking test also gains one comparison. The contract of validate_customerQB says that after a link the QuickBooks name is in the row's qbaccountnumber and also in slot 51, but the test looks at the row alone. I compare slot 51 with the row's own content. The existing comparison on the preceding line already fixes what that content must be, so the two together pin both places.

I leave validate_vendorQB out. Its row has a different name field, qbaccount, and driving it would need a supplier row and probably its own fixture setup, which is a separate piece of work. The opening comment should mention dismissal and the separate answers, so that it still describes what the tests cover. Nothing outside the tests has to change, because the window, the slots and the check already declare the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
 // The customer and vendor validation windows: the choice reaches the slots, a missing choice
-// or name is refused with its message, and validate_customerQB opens the window through QtUi.
+// or name is refused with its message, dismissing the window cancels, and validate_customerQB
+// opens the window through QtUi and acts on the answer: link, create or cancel.
 
 #include "gui/validation_window.h"
 
@@ -41,6 +42,16 @@
         "INSERT INTO Customers (Link, Description, QBAccountNumber) VALUES (11, 'Obrien', 'Gone & "
         "<Co>')");
   }
+  // Customer 11 as validate_customerQB receives it: a clone of the rows read into scratch,
+  // positioned on its first child record.
+  vqb::RecordDoc customerRow() {
+    if (!vqb::read_data(f.app, "Select * from customers where link = 11", false))
+      qFatal("customer 11 was not read");
+    vqb::RecordDoc customer = f.app.scratch.Clone();
+    customer.MoveToRoot();
+    customer.MoveToFirstChild();
+    return customer;
+  }
   vqb::gui::QtUi qt;
 };
 
@@ -77,6 +88,35 @@
     QCOMPARE(setup.f.app.sharedSlots[1], std::string());
   }
 
+  // Escape and the close button cancel: slot 1 ends up empty although an option was chosen.
+  void escapeAndCloseCancel() {
+    Setup setup;
+    const std::vector<std::function<void(ValidationWindow&)>> dismissals = {
+        [](ValidationWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](ValidationWindow& window) { window.close(); }};
+    for (const auto& dismiss : dismissals) {
+      setup.f.app.sharedSlots[1] = "old";
+      QVERIFY(vqb::test::answer_modal<ValidationWindow>(
+          [&] { ValidationWindow::showModal(setup.f.app, nullptr, false, kMessage); },
+          [&](ValidationWindow& window) {
+            widget<QRadioButton>(window, "optNew")->setChecked(true);
+            dismiss(window);
+          }));
+      QCOMPARE(setup.f.app.sharedSlots[1], std::string());
+    }
+  }
+
+  // A typed name is a link: Update writes "2" to slot 1 and the name to slot 10.
+  void typedNameReachesTheSlots() {
+    Setup setup;
+    ValidationWindow window(setup.f.app, true, "There is no such vendor.");
+    QTest::keyClicks(widget<QLineEdit>(window, "txtLink"), "Y & <Z>");
+    widget<QPushButton>(window, "cmdUpdate")->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(setup.f.app.sharedSlots[1], std::string("2"));
+    QCOMPARE(setup.f.app.sharedSlots[10], std::string("Y & <Z>"));
+  }
+
   void vendorWindowCreatesOnUpdate() {
     Setup setup;
     // true selects the vendor form, named frmVendorV, with vendor wording.
@@ -84,6 +124,12 @@
     QCOMPARE(window.objectName(), QString("frmVendorV"));
     QCOMPARE(widget<QRadioButton>(window, "optNew")->text(),
              QString("Create a new vendor in QuickBooks"));
+    // Update without a choice is refused with one message and answers nothing.
+    setup.f.app.sharedSlots[1] = "old";
+    widget<QPushButton>(window, "cmdUpdate")->click();
+    QCOMPARE(setup.f.ui.texts().size(), std::size_t(1));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(setup.f.app.sharedSlots[1], std::string("old"));
     widget<QRadioButton>(window, "optNew")->setChecked(true);
     // Choosing New and pressing Update accepts the dialog and writes "1" to slot 1.
     widget<QPushButton>(window, "cmdUpdate")->click();
@@ -95,12 +141,7 @@
   // name links the Vantora customer to it (the row written: LinkRetriesUntilTheNameExists...).
   void validateCustomerLinksThroughTheWindow() {
     Setup setup;
-    // Loads customer 11 into scratch. The clone is positioned on its first child record, which is
-    // what validate_customerQB receives.
-    QVERIFY(vqb::read_data(setup.f.app, "Select * from customers where link = 11", false));
-    vqb::RecordDoc customer = setup.f.app.scratch.Clone();
-    customer.MoveToRoot();
-    customer.MoveToFirstChild();
+    vqb::RecordDoc customer = setup.customerRow();
     QVERIFY(vqb::test::answer_modal<ValidationWindow>(
         [&] { QVERIFY(vqb::validate_customerQB(setup.ctx, customer, nullptr)); },
         [](ValidationWindow& window) {
@@ -114,6 +155,37 @@
         }));
     // The link is written into the record passed in.
     QCOMPARE(customer.GetChildContent("qbaccountnumber"), std::string("O'Brien & Sons <West>"));
+    QCOMPARE(setup.f.app.sharedSlots[51], customer.GetChildContent("qbaccountnumber"));
+  }
+
+  // Choosing New hands the customer's link to the send function, once.
+  void validateCustomerCreatesThroughTheWindow() {
+    Setup setup;
+    vqb::RecordDoc customer = setup.customerRow();
+    std::vector<long> sent;
+    const vqb::SendRecordFn send = [&](long link) {
+      sent.push_back(link);
+      setup.company.addCustomer("Gone & <Co>");
+      return std::string("Success");
+    };
+    QVERIFY(vqb::test::answer_modal<ValidationWindow>(
+        [&] { QVERIFY(vqb::validate_customerQB(setup.ctx, customer, send)); },
+        [](ValidationWindow& window) {
+          widget<QRadioButton>(window, "optNew")->setChecked(true);
+          widget<QPushButton>(window, "cmdUpdate")->click();
+        }));
+    QCOMPARE(sent, std::vector<long>{11});
+  }
+
+  // Cancel fails the check and leaves the stored name as it was.
+  void validateCustomerFailsWhenCancelled() {
+    Setup setup;
+    vqb::RecordDoc customer = setup.customerRow();
+    QVERIFY(vqb::test::answer_modal<ValidationWindow>(
+        [&] { QVERIFY(!vqb::validate_customerQB(setup.ctx, customer, nullptr)); },
+        [](ValidationWindow& window) { widget<QPushButton>(window, "cmdCancel")->click(); }));
+    QCOMPARE(setup.cell("Select QBAccountNumber from Customers where Link = 11"),
+             std::string("Gone & <Co>"));
   }
 };
 
